The WebPage tests in this file leave much of the web page code unchecked. `is_web_page`, `web_page_engine` and `with_web_engine` are never called directly. An engine holding two document images is mentioned in a comment, but no test tries one. Nothing checks that a built page can serve as the engine page for another build, or that documents from empty to full capacity fit. `make_web_page` should also be shown to refuse a template lacking any one placeholder, and a page script that closes its element early. Please cover these cases, build the sample pages in one place, and keep the present checks.

The WebPage tests reach the page code mostly through `build_web_page` and `viewer_bytes`. Those are the right entry points for a whole build, but they hide which step went wrong. The header tools/web_program.h also declares `is_web_page`, `web_page_engine` and `with_web_engine`, each with its own promise, and the file calls none of them directly. I want each promise to have a check of its own, so that a failure points at the function that broke.

The clearest gap is written in the file itself. In the test that refuses bad pages, a comment says that an engine without an image, or with two, is no viewer engine. The check below it only builds from the fourteen bytes of a module header followed by " plain", which hold no image at all. The case with two images is claimed but never tried, so a build that silently patched the first of two images would still pass.

A second awkwardness is how the sample pages are made. The doctype, `web_engine_open`, the base64 text and a literal `</script>` are joined by hand in the wrapped-engine test, twice in the test about engines of the wrong kind, and twice more among the refusals. Every new case would add another copy. I therefore start with a small helper that puts given text inside the engine element, using `web_engine_close` for the end, and build the other pages on it.

Two more helpers follow from that. One encodes a wasm string and gives the page unwrapped, which is the form the wrapped-engine test already expects from `build_web_page`. The other wraps the base64 at 76 columns with CR LF, exactly as that test does today in its own loop. Moving the loop out lets the test of `with_web_engine` start from a wrapped page as well. The check that the base64 is longer than 76 times 100 characters stays, because it proves that the sample really has many lines.

For the case of two images I append a second image, made from "another\n", to an engine that already carries the document. Under the present lines no such input exists. Under the new lines `find_images` must report two images, and `build_web_page` must return false. I check the count first because it shows that the refusal has the intended cause: if the second image were malformed, there would be one image and the build would rightly succeed.

I do not pin the wording of that message. The header promises a message when there is not exactly one image, but the present checks quote only the wording for no image, "no document image". I therefore give the two-image case its own error string and require only that it is not empty. Reusing the shared `error` would be useless there, since it still holds the text of the preceding refusal and would look filled in any case.

The test of a normal build ends by asking `find_the_image` for an offset and then ignores the answer. I make that offset count: it must be where the document's bytes begin in the decoded wasm, and `image_at` must read the same 10,011 bytes back. The same test compares the built page with the engine page up to the end of the opening tag, but never says what that beginning is. If `make_web_page` lost the style, both sides would lose it and still agree. I compare the beginning with the literal text that holds css and engine().

The next case is building from a page that was itself built. The header calls the source an engine page, and a built page has the same shape, with exactly one image in its engine. I run a chain of four builds in which each result is the source of the next. Every result must equal the page made directly from an engine with that document, so a leftover byte of the previous document shows up as a difference.

The document sizes in that chain are chosen for the bounds: `text_capacity`, 0, one below the capacity, and 1. The image stores its text size plus one, so 10,000 bytes give a length of 10,001 and an empty text gives 1, which are the two ends that `find_images` accepts. Going from the full document straight to the empty one is the harshest order, because all 10,000 text bytes must turn back into spaces. I fill these images with `make_image`, since a single line of 10,000 characters is a poor source for `compile_text`, which probably has something to say about such a width.

For `is_web_page` I check both halves of its description. A page with the element counts, whether wrapped or not. A bare engine does not, and neither does an HTML file without the element. The opposite case, the element inside something that is no HTML file, already has a sample: the test of refusals makes a program that holds the element's text and requires `viewer_bytes` to return it untouched. I add one line there that asks `is_web_page` about the same bytes.

For `web_page_engine` and `with_web_engine` the length of the wasm matters, because base64 works in groups of three bytes. Appending zero, one and two characters to the engine meets each remainder, and so each form of padding. For `with_web_engine` I check three things: the text up to the opening tag is unchanged, the text from the closing tag on is unchanged, and the engine decodes to exactly the new bytes. I put a paragraph after the element so that the closing part is more than the tag itself.

I considered comparing the result of `with_web_engine` with a complete expected page. The header says that a build writes the engine unwrapped, but for this function it only says that the engine is replaced. Decoding the result tests what is promised and leaves the layout open. `build_web_page` keeps its exact comparison, because there the unwrapped form is part of the description.

The two present refusals of `make_web_page` use bare templates and empty parts, and one of them lacks only @ENGINE@. I leave them as they are and add a test that begins with a control: a whole template with sound parts must make a page whose engine decodes to the bytes given. Then I remove one placeholder at a time. With @STYLE@ erased, for example, the template still has the other three, so the missing one is the only reason to refuse. The text `a</script>b` is tried as the engine script and also as the page script, which no present check does.

A template that holds a placeholder twice stays out of this work. The header says that each stands there once, but it does not say outright what happens otherwise, and I would rather not fix an answer by guessing. The only new include is `<string_view>`, which the helpers' parameters need. No present check is loosened: the rewritten ones feed `build_web_page` the same page bytes as before and look for the same words in its messages.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -199,6 +200,38 @@
     return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
+const char page_doctype[] = "<!DOCTYPE html>\n";
+
+// The smallest web page: the doctype, then the engine element around a text.
+std::string page_with_text(std::string_view engine_text) {
+    std::string page = page_doctype;
+    page += web_engine_open;
+    page += engine_text;
+    page += web_engine_close;
+    return page;
+}
+
+// That page holding wasm, its base64 in one line.
+std::string page_with(std::string_view wasm) {
+    return page_with_text(base64_encode(wasm));
+}
+
+// The same page as mail leaves it, the base64 wrapped at 76 columns.
+std::string wrapped_page_with(std::string_view wasm) {
+    const std::string base64 = base64_encode(wasm);
+    std::string text = "\r\n";
+    for (std::size_t i = 0; i < base64.size(); i += 76)
+        text += base64.substr(i, 76) + "\r\n";
+    return page_with_text(text);
+}
+
+// An image whose text is size bytes, up to the whole capacity.
+std::unique_ptr<DocumentImage> image_of_size(int size) {
+    auto image = std::make_unique<DocumentImage>();
+    make_image(std::string(static_cast<std::size_t>(size), 'x'), 0x0A, 0x1F, 0x1E, *image);
+    return image;
+}
+
 std::unique_ptr<DocumentImage> image_of(const char* text) {
     auto image = std::make_unique<DocumentImage>();
     std::vector<SourceDiagnostic> diagnostics;
@@ -220,6 +253,9 @@
     ASSERT_TRUE(build_web_page(engine_page, *document, page, error)) << error;
     // Everything but the engine's text is the engine page's.
     const std::size_t begin = engine_page.find(web_engine_open) + web_engine_open.size();
+    EXPECT_EQ(engine_page.substr(0, begin),
+              std::string("<!DOCTYPE html>\n<html>css<script>engine()</script>")
+                  .append(web_engine_open));
     EXPECT_EQ(page.substr(0, begin), engine_page.substr(0, begin));
     EXPECT_EQ(page.substr(page.find("</script><script>page()")),
               engine_page.substr(engine_page.find("</script><script>page()")));
@@ -229,6 +265,22 @@
     EXPECT_EQ(wasm, fake_engine(*document));
     std::size_t offset = 0;
     ASSERT_TRUE(find_the_image(wasm, offset, error)) << error;
+    EXPECT_EQ(offset, wasm.find(image_bytes(*document)));
+    EXPECT_EQ(image_bytes(image_at(wasm, offset)), image_bytes(*document));
+}
+
+// A built page is an engine page too: building from it replaces its document,
+// be it empty or as long as the image holds, and leaves nothing of it behind.
+TEST(WebPage, ABuiltPageIsAnEnginePageAgain) {
+    std::string built = page_with(fake_engine(*image_of("engine\n")));
+    for (const int size : {text_capacity, 0, text_capacity - 1, 1}) {
+        SCOPED_TRACE(size);
+        const auto document = image_of_size(size);
+        std::string page, error;
+        ASSERT_TRUE(build_web_page(built, *document, page, error)) << error;
+        EXPECT_EQ(page, page_with(fake_engine(*document)));
+        built = page;
+    }
 }
 
 // Mail wraps long lines: a page whose engine is wrapped at 76 columns reads
@@ -236,28 +288,67 @@
 TEST(WebPage, ReadsAWrappedEngine) {
     const auto engine_image = image_of("engine\n");
     const auto document = image_of("my own document\n");
-    const std::string head = "<!DOCTYPE html>\n" + std::string(web_engine_open);
-    const std::string base64 = base64_encode(fake_engine(*engine_image));
-    std::string wrapped = head + "\r\n";
-    for (std::size_t i = 0; i < base64.size(); i += 76)
-        wrapped += base64.substr(i, 76) + "\r\n";
-    wrapped += "</script>";
-    ASSERT_GT(base64.size(), 76u * 100);
+    const std::string wrapped = wrapped_page_with(fake_engine(*engine_image));
+    ASSERT_GT(base64_encode(fake_engine(*engine_image)).size(), 76u * 100);
 
     std::string wasm, error;
     ASSERT_TRUE(viewer_bytes(wrapped, wasm, error)) << error;
     EXPECT_EQ(wasm, fake_engine(*engine_image));
     std::string page;
     ASSERT_TRUE(build_web_page(wrapped, *document, page, error)) << error;
-    EXPECT_EQ(page, head + base64_encode(fake_engine(*document)) + "</script>");
+    EXPECT_EQ(page, page_with(fake_engine(*document)));
+}
+
+TEST(WebPage, IsAnHtmlFileHoldingTheEngineElement) {
+    const std::string engine = fake_engine(*image_of("engine\n"));
+    EXPECT_TRUE(is_web_page(page_with(engine)));
+    EXPECT_TRUE(is_web_page(wrapped_page_with(engine)));
+    EXPECT_FALSE(is_web_page(engine));
+    EXPECT_FALSE(is_web_page(std::string(page_doctype) + "<html>no engine</html>"));
+}
+
+TEST(WebPage, GivesItsEngineOrSaysWhyNot) {
+    // Three lengths in a row: each padding base64 knows.
+    for (std::size_t more = 0; more < 3; ++more) {
+        SCOPED_TRACE(more);
+        const std::string engine = fake_engine(*image_of("engine\n")) + std::string(more, '!');
+        std::string wasm, error;
+        ASSERT_TRUE(web_page_engine(page_with(engine), wasm, error)) << error;
+        EXPECT_EQ(wasm, engine);
+    }
+    for (const std::string& bad :
+         {std::string(page_doctype) + "<html>no engine</html>", page_with_text("not*base64")}) {
+        std::string wasm, error;
+        EXPECT_FALSE(web_page_engine(bad, wasm, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(WebPage, ReplacesItsEngineAndNothingAround) {
+    const std::string before = fake_engine(*image_of("engine\n"));
+    const std::string after = fake_engine(*image_of("my own document\n"));
+    const std::string rest = "<p>after the engine</p>\n";
+    for (const std::string& page : {page_with(before) + rest, wrapped_page_with(before) + rest}) {
+        const std::size_t begin = page.find(web_engine_open) + web_engine_open.size();
+        for (std::size_t more = 0; more < 3; ++more) {
+            SCOPED_TRACE(more);
+            const std::string engine = after + std::string(more, '!');
+            const std::string replaced = with_web_engine(page, engine);
+            EXPECT_EQ(replaced.substr(0, begin), page.substr(0, begin));
+            EXPECT_EQ(replaced.substr(replaced.find(web_engine_close)),
+                      page.substr(page.find(web_engine_close)));
+            std::string wasm, error;
+            ASSERT_TRUE(web_page_engine(replaced, wasm, error)) << error;
+            EXPECT_EQ(wasm, engine);
+        }
+    }
 }
 
 // What is built takes an engine of its own kind: a page's wasm written out
 // as a program would not run, nor would a program inside a page.
 TEST(WebPage, TakesOnlyAnEngineOfItsOwnKind) {
     const auto image = image_of("engine\n");
-    const std::string page = "<!DOCTYPE html>\n" + std::string(web_engine_open) +
-                             base64_encode(fake_engine(*image)) + "</script>";
+    const std::string page = page_with(fake_engine(*image));
     std::string elf(64, '\0');  // a position-independent x86-64 executable's header
     elf.replace(0, 7,
                 "\x7f"
@@ -291,9 +382,7 @@
     }
     // A page whose engine is something else than WebAssembly builds nothing.
     std::string built, error;
-    EXPECT_FALSE(build_web_page(
-        "<!DOCTYPE html>\n" + std::string(web_engine_open) + base64_encode(program) + "</script>",
-        *image, built, error));
+    EXPECT_FALSE(build_web_page(page_with(program), *image, built, error));
     EXPECT_NE(error.find("no WebAssembly module"), std::string::npos) << error;
 }
 
@@ -302,15 +391,16 @@
     std::string page, error;
     EXPECT_FALSE(build_web_page("<html>no engine</html>", *document, page, error));
     EXPECT_NE(error.find("no engine"), std::string::npos);
-    const std::string doctype = "<!DOCTYPE html>\n";
-    EXPECT_FALSE(build_web_page(doctype + std::string(web_engine_open) + "not*base64</script>",
-                                *document, page, error));
+    EXPECT_FALSE(build_web_page(page_with_text("not*base64"), *document, page, error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
     // An engine without an image (or with two) is no viewer engine.
-    EXPECT_FALSE(build_web_page(doctype + std::string(web_engine_open) +
-                                    base64_encode({"\0asm\x01\0\0\0 plain", 14}) + "</script>",
-                                *document, page, error));
+    EXPECT_FALSE(build_web_page(page_with({"\0asm\x01\0\0\0 plain", 14}), *document, page, error));
     EXPECT_NE(error.find("no document image"), std::string::npos) << error;
+    const std::string two_images = fake_engine(*document) + image_bytes(*image_of("another\n"));
+    EXPECT_EQ(find_images(two_images).size(), 2u);
+    std::string two_error;
+    EXPECT_FALSE(build_web_page(page_with(two_images), *document, page, two_error));
+    EXPECT_FALSE(two_error.empty());
     // A program file is read as it is, even one that holds the element's
     // text among its strings (pellix does).
     std::string program =
@@ -321,11 +411,37 @@
     std::string bytes;
     EXPECT_TRUE(viewer_bytes(program, bytes, error));
     EXPECT_EQ(bytes, program);
+    EXPECT_FALSE(is_web_page(program));
     // A script that would end its element early is refused.
     EXPECT_FALSE(make_web_page("@STYLE@@ENGINE_SCRIPT@@PAGE_SCRIPT@@ENGINE@", "", "a</script>b", "",
                                "", page, error));
     EXPECT_FALSE(make_web_page("@STYLE@@ENGINE_SCRIPT@@PAGE_SCRIPT@", "", "", "", "", page, error));
 }
 
+// A whole template with sound parts makes a page; the same without one of its
+// placeholders, or with a script that ends its element early, makes none.
+TEST(WebPage, IsMadeFromAWholeTemplateAndSoundScripts) {
+    const std::string engine = fake_engine(*image_of("engine\n"));
+    std::string whole = page_doctype;
+    whole += "<style>@STYLE@</style><script>@ENGINE_SCRIPT@</script>";
+    whole += web_engine_open;
+    whole += "@ENGINE@</script><script>@PAGE_SCRIPT@</script>";
+    std::string page, error;
+    ASSERT_TRUE(make_web_page(whole, "css", "engine()", "page()", engine, page, error)) << error;
+    std::string wasm;
+    ASSERT_TRUE(web_page_engine(page, wasm, error)) << error;
+    EXPECT_EQ(wasm, engine);
+
+    for (const std::string_view placeholder :
+         {"@STYLE@", "@ENGINE_SCRIPT@", "@PAGE_SCRIPT@", "@ENGINE@"}) {
+        std::string cut = whole;
+        cut.erase(cut.find(placeholder), placeholder.size());
+        EXPECT_FALSE(make_web_page(cut, "css", "engine()", "page()", engine, page, error))
+            << placeholder;
+    }
+    EXPECT_FALSE(make_web_page(whole, "css", "a</script>b", "page()", engine, page, error));
+    EXPECT_FALSE(make_web_page(whole, "css", "engine()", "a</script>b", engine, page, error));
+}
+
 }  // namespace
 }  // namespace pellix
